When a directory's LANGUAGE table is there but will not open, for example because it is damaged, NumberedMessageText logs that the message has no text for the language. That is untrue, because the table was never searched, and the warning comes again for each further message number. Whoever reads the log is sent looking for missing records instead of the broken table. In this case the log should say once a run that the table cannot be opened, and what is shown instead. The returned texts and the warnings for a missing table or a missing text should stay as they are.

GetMessageText gives an empty string for several different reasons: the directory has no LANGUAGE table, the table does not open, the key is not in it, or the record's text is blank. NumberedMessageText sees only the empty string, so it calls LanguageTableExists a second time to guess which reason applied. That check only tells a missing file from a present one. A file that is present but that mOpen refuses therefore falls into the same branch as a searched table without the record.

Nothing crashes in that case, which is why the fault is easy to miss. mOpen answers null for a damaged file or an unknown tag, d4seek on a null handle answers 3, so the comparison with r4success fails and the text stays empty. The fallback then works correctly. Only the explanation is wrong, and since that branch's log key contains the language and the message number, the wrong explanation is repeated for each number that is looked up.

Take language "FR", number 5204, a directory whose LANGUAGE.DBF is damaged, and the default "Terms of sale not allowed.". Today the call returns the default and logs that Message 5204 has no text for the language "FR" in that table, and that it is saved and shown as its English text. A following call for 5205 logs the same claim under another key. With the new lines both calls still return their defaults, but the first one logs that the table cannot be opened, and the second one logs nothing because the key names just the directory.

The cause is that the lookup knows what happened and throws it away. So I let a file-local LookUpMessage return an outcome together with the text, and both public functions use it. GetMessageText passes on the text alone, so rule and date code that calls these functions gets the strings it gets today. NumberedMessageText picks its warning from the outcome and no longer has to look at the directory again after the fact.

A smaller alternative is to open the table once more inside NumberedMessageText just to see whether mOpen gives null. That repeats the work of the lookup and keeps the habit of reconstructing the reason afterwards, when the file may already have changed. Making GetMessageText itself report the reason would change a signature that other files call. A helper in an unnamed namespace avoids both problems and needs nothing new in the header.

I considered putting the result of code4lastError into the new warning. The log's own description says that the engine already reports a table that will not open, so the cause should be in the log beside this line. What that report cannot say is the consequence for numbered messages, and that is what the new warning adds. It gets a key of its own rather than sharing the missing-table key, so that a table that is first missing and later present but broken in the same run is still reported in both states.

Some cases must not shift. "US" with a non-empty default still answers before any table is touched, and I count that as Found so that NumberedMessageText returns at once. A record whose text is blank still counts as having no text, exactly like a missing record, and keeps the present warning and key. The early return on a null table skips d4close, which is a no-op on a null handle anyway. The file's opening comment says that NumberedMessageText calls GetMessageText, which stops being true, so it has to be rewritten as well.

A test should place an unreadable LANGUAGE.DBF in a directory, ask for two numbers in "FR", and check that both defaults come back and that only one warning about the table is logged by this code. With an empty default, number 5204 should still give "Message 5204". It is also worth pinning that a sound table without the record keeps its warning per language and number, and that a directory without the table keeps its single warning.

@@ -1,7 +1,8 @@
 /*
  * Looks up numbered messages in a directory's LANGUAGE table and falls back to built-in texts.
- * GetMessageText seeks the key made by MessageKey and gives an empty string when nothing is found;
- * NumberedMessageText calls it, logs the gap and puts the default or the message number in its
+ * LookUpMessage seeks the key made by MessageKey and says what it met. GetMessageText passes on the
+ * text alone, empty when nothing is found; NumberedMessageText logs which gap it was (no table, a
+ * table that does not open, no text) and puts the default or the message number in its
  * place. No table stays open between calls, since each lookup opens and closes its own.
  */
 #include "config/messages.h"
@@ -27,34 +28,60 @@
   return platform::FileExists(std::string(directory) + "\\LANGUAGE.DBF");
 }
 
-std::string GetMessageText(std::string_view language, int number, std::string_view directory,
-                           std::string_view defaultText) {
-  if (!defaultText.empty() && language == "US") return std::string(defaultText);
-  // Tested before mOpen, so a directory without the table gives an empty text and no open is
-  // tried.
-  if (!LanguageTableExists(directory)) return "";
+namespace {
+
+// What a lookup came to. NotOpened is a table that is there but that mOpen refuses: a damaged
+// file, or one without the MESSAGEID tag.
+enum class LookupOutcome { Found, NoTable, NotOpened, NoText };
+
+struct MessageLookup {
+  LookupOutcome outcome;
+  std::string text;  // empty unless the outcome is Found
+};
+
+MessageLookup LookUpMessage(std::string_view language, int number, std::string_view directory,
+                            std::string_view defaultText) {
+  if (!defaultText.empty() && language == "US") return {LookupOutcome::Found, std::string(defaultText)};
+  // Tested before mOpen, so a directory without the table is told from a table that does not
+  // open, and no open is tried.
+  if (!LanguageTableExists(directory)) return {LookupOutcome::NoTable, ""};
   DATA4 table = mOpen(CodeBaseHandle, std::string(directory) + "\\LANGUAGE", "MESSAGEID");
+  if (table == nullptr) return {LookupOutcome::NotOpened, ""};
   std::string text;
   if (d4seek(table, MessageKey(language, number)) == r4success) text = fetch(table, "text");
   d4close(table);
-  return text;
+  // A record with a blank text is as good as no record.
+  return {text.empty() ? LookupOutcome::NoText : LookupOutcome::Found, text};
+}
+
+}  // namespace
+
+std::string GetMessageText(std::string_view language, int number, std::string_view directory,
+                           std::string_view defaultText) {
+  return LookUpMessage(language, number, directory, defaultText).text;
 }
 
 std::string NumberedMessageText(std::string_view language, int number, std::string_view directory,
                                 std::string_view defaultText) {
-  std::string text = GetMessageText(language, number, directory, defaultText);
-  if (!text.empty()) return text;
+  const MessageLookup lookup = LookUpMessage(language, number, directory, defaultText);
+  if (lookup.outcome == LookupOutcome::Found) return lookup.text;
   // The built-in English text before none at all.
   const std::string name = "Message " + std::to_string(number);
   // Used in the log line alone; the returned text is chosen separately at the end.
   const std::string shown = defaultText.empty() ? "\"" + name + "\"" : "its English text";
   const std::string dir(directory);
-  // The log key names language and message when the table exists, but just the directory when it
-  // does not, so one missing table is not reported again for every number.
-  if (LanguageTableExists(dir))
+  // The log key names language and message when the table was searched, but just the directory when
+  // it is missing or does not open, so one such table is not reported again for every number.
+  if (lookup.outcome == LookupOutcome::NoText)
     platform::LogOnce(platform::LogLevel::Warning, "message text " + std::string(language) + " " + name,
                       name + " has no text for the language \"" + std::string(language) + "\" in " +
                           platform::ResolveTablePath(dir + "\\LANGUAGE") + "; it is saved and shown as " + shown);
+  else if (lookup.outcome == LookupOutcome::NotOpened)
+    // The engine logs why the open failed; this line says what follows from it.
+    platform::LogOnce(platform::LogLevel::Warning, "unopened message table " + dir,
+                      platform::ResolveTablePath(dir + "\\LANGUAGE") +
+                          " cannot be opened; numbered messages are saved and shown with their English "
+                          "text, or as \"Message\" and their number");
   else
     platform::LogOnce(platform::LogLevel::Warning, "message table " + dir,
                       platform::ResolveHostPath(dir) +
